Key state in the web build can drift from the keyboard. A key held while the page loses focus or is hidden stays down for the game, because its release goes to another window, so a player comes back to a key that is stuck. Also, with both Enter and numpad Enter held, letting go of one reports Return as released. Held keys should read as released by the time the game hears of the lost focus or the pause, and Return should stay down until both Enter keys are up. Mouse and touch handling should stay unchanged.

OnKey checks the index and then passes the reported state straight to Engine::Input::SetKey. That is only right if the page hears about every press and every release, and if every index has a KeyCode to itself. Neither condition holds, and in both cases the key level the game reads no longer matches the keyboard.

The first failure is about lost releases. A browser delivers key events to the page that has focus. If the player holds the left arrow and switches to another window, the release goes to that window. OnFocus only raises FocusChanged, and OnVisibility only records paused and raises PauseChanged, so neither of them touches the key state. LeftArrow therefore stays down in Engine::Input until the player presses and releases that key again on the page.

The second failure is about shared key codes. The page names keys by their place on the keyboard, and as I know the key table, Enter and NumpadEnter both map to KeyCode::Return. Suppose Enter goes down, then NumpadEnter goes down, then Enter comes up. The present calls are SetKey(Return, true), SetKey(Return, true) and SetKey(Return, false), so Return reads as up while NumpadEnter is still held. With the new code the third call is SetKey(Return, true), because NumpadEnter is still marked as held, and only its own release sends false.

Both failures come from the same gap: nothing here remembers which of the page's keys are down. I could fix the first one alone by asking Engine::Input::GetKey for each known key and releasing those that read as down. That does nothing for the shared code, though, because the engine has one level per KeyCode and cannot say which of the two keys produced it. One flag per index answers both questions, so I prefer that.

The natural home for the flags would be a member of PageInput, but that means changing the class declaration in its header. The file already keeps s_input at file level on the grounds that the page has one, and PageInput is documented as taking the events one object at a time. A vector beside s_input follows the same reasoning. The constructor has to size it from keys and set every flag to false before s_input is assigned. That way no event can index an empty vector, and a later object does not inherit flags from an earlier one.

The order inside the handlers matters. The release has to come before FocusChanged or PauseChanged is raised, so that an observer that reads the input finds the keys already up. In OnVisibility it belongs after the check for a repeated report, and only when hidden is true. Switching tabs probably produces both a visibility event and a focus event, in either order. The second one finds no flag set and makes no SetKey call. For the left arrow example, OnFocus(false) now first calls SetKey(LeftArrow, false) and then raises FocusChanged(false).

Some consequences are deliberate. The release probably shows up as an ordinary key-up edge, which suits game code that stops moving when a key goes up. A key that is still physically held when focus returns reads as up until the page reports it pressed again. A release that arrives late just sends false again for a key that is already up. I leave mouse buttons alone: a forced release would happen at the last pointer position and could be taken for a click on whatever is there. Only indices marked as held are released, so a key pressed by some other route is not affected.

A test should hold a key, call OnFocus(false), and check from inside a FocusChanged observer that GetKey is false; the same goes for OnVisibility(true) with PauseChanged. Another should press both Enter keys and release them one at a time in each order, expecting Return to stay down after the first release and go up after the second. Finally, an index of -1 or one equal to keys.size() must still be ignored.

@@ -2,7 +2,8 @@
  * Turns the page's events into engine input. The exported C functions receive each event, convert
  * its point to screen pixels where it has one, and pass it to the single PageInput through
  * s_input; without one the event is dropped. Touches, mouse and keys go on to Engine::Input,
- * visibility and focus to the runtime's events. A back gesture takes two steps: it is played as an
+ * visibility and focus to the runtime's events. A page that is hidden or out of focus is not told of
+ * keys let go, so the held ones are released first. A back gesture takes two steps: it is played as an
  * Escape press, and a LateUpdate hook then decides whether to leave the page.
  */
 #include "platform/web/PageInput.hpp"
@@ -70,6 +71,27 @@
 
 PageInput* s_input = nullptr;  // the page has one
 
+// Which of the page's keys are down, by their index in KnownKeys. The engine keeps one level for each
+// KeyCode, which cannot tell apart two places on the keyboard that give the same one.
+std::vector<bool> s_held;
+
+// Whether any place on the keyboard that gives this key is down.
+bool IsHeld(const std::vector<std::pair<std::string, KeyCode>>& keys, KeyCode key) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (s_held[i] && keys[i].second == key) return true;
+    }
+    return false;
+}
+
+// Lets go of every key the page reported as down and not yet as up.
+void ReleaseHeldKeys(const std::vector<std::pair<std::string, KeyCode>>& keys) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (!s_held[i]) continue;
+        s_held[i] = false;
+        Engine::Input::SetKey(keys[i].second, false);
+    }
+}
+
 // Tells the page the names of the keys the game takes (those it keeps from the browser).
 EM_JS(void, TellKnownKeys, (const char* const* names, int count), {
     var codes = [];
@@ -125,6 +147,8 @@
     TellKnownKeys(names.data(), static_cast<int>(names.size()));
     hooks.Add(runtime.BackUnanswered(), this, &PageInput::OnBackUnanswered);
     hooks.Add(runtime.GetHooks(Engine::Phase::LateUpdate), this, &PageInput::SettleBack);
+    // Sized before the first event can come, and free of what an earlier object left.
+    s_held.assign(keys.size(), false);
     s_input = this;
 }
 
@@ -177,18 +201,25 @@
 }
 
 void PageInput::OnKey(int index, bool pressed) {
-    if (index >= 0 && index < static_cast<int>(keys.size()))
-        Engine::Input::SetKey(keys[index].second, pressed);
+    if (index < 0 || index >= static_cast<int>(keys.size())) return;
+    s_held[index] = pressed;
+    // Enter and NumpadEnter are both Return, which is up only once neither of them is held.
+    const KeyCode key = keys[index].second;
+    Engine::Input::SetKey(key, IsHeld(keys, key));
 }
 
 void PageInput::OnVisibility(bool hidden) {
     // A repeated report is dropped, so PauseChanged is raised only on a real change.
     if (paused == hidden) return;
     paused = hidden;
+    // The keys go up before the observers run, so that these read them as released.
+    if (hidden) ReleaseHeldKeys(keys);
     runtime.PauseChanged().Raise(hidden);
 }
 
 void PageInput::OnFocus(bool focused) {
+    // From here on another window hears the releases; without this the keys would stay down.
+    if (!focused) ReleaseHeldKeys(keys);
     runtime.FocusChanged().Raise(focused);
 }
 
